The order-relation tests write the same row handling out by hand in several places. The "orderid:product" listing of lines has two copies, blanking the last line's order key has two, and the save scenario keeps a private way of setting one field. In the bad-relation test, every case repeats relation attributes that never vary, so it is hard to see what the case is about. Please have each of these written once, so that a test shows only what is particular to it. What is checked must stay as it is.

The tests in question are about which lines an order shows, and they mostly compare lists of strings in the form "orderid:product". That form is built in two places today. `allLines` builds it while walking a clone of the table, and the header-row test builds it again in a loop of its own over the `LINES` table. The two expressions are the same apart from the variable they read, so a change to the format would have to be made twice.

The two listings do differ in one respect that I have to keep. `allLines` clones the table with `cloneCursor(*lines, true)`, and the reset flag drops the filter, so it lists every row. The loop in the header-row test walks the table itself, so it lists only what the detail filter lets through. That test exists to check what is visible under the new header row, so calling `allLines` there would be wrong: it would also list the lines of order 1.

The shared part is therefore the walk, not the clone. I put the walk into `shownLines`, which lists whatever the given table shows. `allLines` then makes its unfiltered clone and passes it to `shownLines`. The filtered and unfiltered listings stay two separate questions with two names, and the string format lives in one function.

The cursor needs some care. After its loop, the header-row test reads `orderlineid` from the current record of `lines` and expects it to be negative, so the position the walk leaves behind is part of what the test depends on. I considered having `shownLines` walk a clone that keeps the filter, which would leave the caller's cursor alone. That would make the later read depend on wherever the relation left the cursor, which is a different check. So `shownLines` moves the cursor of the table it is given, exactly as the loop does now, and its comment says where the cursor ends.

As an example, take the table after `AddRow(-1)` when the new header row has received one line with `orderid` -1 and no product. The present loop visits that one row and collects "-1:". `shownLines(lines)` visits the same row through the same calls and returns a list holding "-1:". When no line is visible, `first()` leaves the table at its end, and both versions give an empty list.

The second repeated piece is the line without a key. The filter test and the deleted-header test both go to the last row, call `edit()`, clear `orderid` and call `post()`. These are four statements for one idea, and the idea is stated only in the comment above them. I name it `clearLastLineOrder` and let both tests call it.

In the deleted-header test the result can be followed in the assertion right after it. Order 1 has the lines "1:螺丝 M6" and "1:螺母 M6", and the new header row has "-1:". With `head` back on its first row, the last visible line is the second one, and after the clearing the full list is "1:螺丝 M6", ":螺母 M6", "-1:". The new helper makes the same four calls in the same order on the same table, so that list is unchanged.

The filter test keeps a local `rows` only for this sequence and for the final count. With the helper in place the variable has little left to do, so I pass `lines->GetDS()` directly and count on `lines->GetDS()` afterwards. The expectation remains that one row shows under header 99, which is the row without a key.

The third piece is the `set` lambda in the save scenario, which puts a text into one field of the current row inside its own edit and post. It captures nothing and knows nothing about saving, so it has no reason to live inside that function. I make it a free function, `setRowText`, beside the other row helpers. For the first product, the calls still store "垫圈 M6" in `product` and then "2" in `qty`, each with its own post, and the check that the line carries the header's `orderid` still follows.

It is tempting to fold the clearing into this function by setting `orderid` to an empty text. I don't do that, because the tests need a null key and `clear()` states exactly that, while the result of storing an empty text in a numeric field depends on the table's conversion, which I would have to check first. Two small functions are clearer than one that relies on such a rule.

The bad-relation test repeats text rather than statements. All four of its cases carry `ISEDITOR='TRUE'` and `RELFIELDS='orderid=orderid'`, and what differs is only `MASTERTYPE`, `MASTERINDEX` and `DSINDEX`. I move the two constant attributes into the relation element that the `relation` lambda builds, so that a case holds just the attributes that it varies.

For the case with `DSINDEX='3'`, the element today has `MASTERTYPE='EDIT'`, `MASTERINDEX='1'` and `DSINDEX='3'` between the two constant attributes, and the expected error is "List index out of bounds (2)". Afterwards the element has the same five attributes with the same values, and only their order is different. Attribute order carries no meaning in XML, so the definition read from it should be the same and so should the error. The case without `MASTERTYPE` still leaves it out, which is what makes it ask for a browse master. One small visible difference is that a failing case now prints its shorter attribute text, which I find easier to read.

I keep the helpers in the file's first anonymous namespace, next to `allLines`, because both the relation tests and the save scenario can reach them there. They could go into the shared test header instead, but `shownLines` and `clearLastLineOrder` are specific to order lines, and I know of no other test that needs them. The names are deliberately specific, so that they should not collide with anything the included test headers bring in.

No new test is needed, because the existing assertions already pin what matters. The expected lists cover the string format and the difference between visible and stored lines, the negative `orderlineid` covers the cursor position after the walk, and the count under header 99 covers the cleared key. The four error texts cover the relation definitions. All of these expectations keep their values, so a mistake in one of the helpers should show up as a failure in the tests that use it.

@@ -17,14 +17,34 @@
     return m->getDSSet()->Find(QString::fromLatin1(code))->GetDataSetSvr();
 }
 
-// Every row of a table, whatever its filter shows: "orderid:product".
+// The rows a table shows, each as "orderid:product"; the table's cursor ends on the last one.
+QStringList shownLines(QVTable* lines) {
+    QStringList out;
+    for (lines->first(); !lines->eof(); lines->next())
+        out << lines->fieldByName(u"orderid").asString() + QLatin1Char(':') + lines->fieldByName(u"product").asString();
+    return out;
+}
+
+// The same for every row of a table, whatever its filter shows; its cursor stays.
 QStringList allLines(QVTable* lines) {
     QVTable walker;
     walker.cloneCursor(*lines, true);
-    QStringList out;
-    for (walker.first(); !walker.eof(); walker.next())
-        out << walker.fieldByName(u"orderid").asString() + QLatin1Char(':') + walker.fieldByName(u"product").asString();
-    return out;
+    return shownLines(&walker);
+}
+
+// A text put into one field of the current row, posted at once.
+void setRowText(QVTable* rows, const char* field, const QString& text) {
+    rows->edit();
+    rows->fieldByName(QString::fromLatin1(field)).setAsString(text);
+    rows->post();
+}
+
+// The last line shown loses its order's key.
+void clearLastLineOrder(QVTable* lines) {
+    lines->last();
+    lines->edit();
+    lines->fieldByName(u"orderid").clear();
+    lines->post();
 }
 
 class RelationWorld : public EditWorld {
@@ -69,13 +89,9 @@
     }
     m->SetEditStatus(psModify);
     // A line without a key shows under every header row.
-    QVTable* rows = lines->GetDS();
-    rows->last();
-    rows->edit();
-    rows->fieldByName(u"orderid").clear();
-    rows->post();
+    clearLastLineOrder(lines->GetDS());
     r->SetDetailFilter(99);
-    EXPECT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(lines->GetDS()->recordCount(), 1);
 }
 
 TEST_F(RelationWorld, AHeaderRowReachedWhileEditingGetsAFirstLineWithItsKey) {
@@ -101,12 +117,8 @@
         svrOf(m, "DATA")->AddRow(-1);
         QVTable* head = rowsOf(m, "DATA");
         EXPECT_EQ(head->fieldByName(u"orderid").asString(), QStringLiteral("-1")) << c.name;
-        QStringList visible;
         QVTable* lines = rowsOf(m, "LINES");
-        for (lines->first(); !lines->eof(); lines->next())
-            visible << lines->fieldByName(u"orderid").asString() + QLatin1Char(':') +
-                           lines->fieldByName(u"product").asString();
-        EXPECT_EQ(visible, c.visible) << c.name;
+        EXPECT_EQ(shownLines(lines), c.visible) << c.name;
         // The line made is new: its own key is temporary too.
         if (!c.visible.isEmpty()) {
             EXPECT_LT(lines->fieldByName(u"orderlineid").asInteger(), 0) << c.name;
@@ -145,10 +157,7 @@
     // A second header row with its own first line, then a line of order 1 without key.
     svrOf(m, "DATA")->AddRow(-1);
     head->first();
-    lines->last();
-    lines->edit();
-    lines->fieldByName(u"orderid").clear();
-    lines->post();
+    clearLastLineOrder(lines);
     ASSERT_EQ(allLines(lines), (QStringList{"1:螺丝 M6", ":螺母 M6", "-1:"}));
 
     head->first();
@@ -166,20 +175,20 @@
         return QStringLiteral("<DATASETS><IDPARAMCODE EDIT='orderid'/><EDITDS>"
                               "<DATASET CODE='DATA' ERI='.ORDER.EDITHEAD' ALIAS='DEFAULT' FORMAT='HEAD'/>"
                               "<DATASET CODE='LINES' ERI='.ORDER.EDITLINES' ALIAS='DEFAULT' FORMAT='LINES'/></EDITDS>"
-                              "<RELATIONS><RELATION TYPE='SUBDETAIL' %1/></RELATIONS></DATASETS>")
+                              "<RELATIONS><RELATION TYPE='SUBDETAIL' ISEDITOR='TRUE' RELFIELDS='orderid=orderid' %1/>"
+                              "</RELATIONS></DATASETS>")
             .arg(QString::fromLatin1(attributes));
     };
+    // A case gives only what it varies: the master's kind and index, and the detail's index.
     const struct {
         const char* attributes;
         const char* error;
     } cases[] = {
-        {"ISEDITOR='TRUE' MASTERTYPE='EDIT' MASTERINDEX='x' DSINDEX='2' RELFIELDS='orderid=orderid'",
-         "'x' is not a valid integer value"},
-        {"ISEDITOR='TRUE' MASTERTYPE='EDIT' MASTERINDEX='1' DSINDEX='3' RELFIELDS='orderid=orderid'",
-         "List index out of bounds (2)"},
+        {"MASTERTYPE='EDIT' MASTERINDEX='x' DSINDEX='2'", "'x' is not a valid integer value"},
+        {"MASTERTYPE='EDIT' MASTERINDEX='1' DSINDEX='3'", "List index out of bounds (2)"},
         // A browse master where the definition has none.
-        {"ISEDITOR='TRUE' MASTERINDEX='1' DSINDEX='2' RELFIELDS='orderid=orderid'", "List index out of bounds (0)"},
-        {"ISEDITOR='TRUE' MASTERTYPE='EDIT' MASTERINDEX='1' DSINDEX='2' RELFIELDS='orderid=orderid'", "<no error>"},
+        {"MASTERINDEX='1' DSINDEX='2'", "List index out of bounds (0)"},
+        {"MASTERTYPE='EDIT' MASTERINDEX='1' DSINDEX='2'", "<no error>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure([&] { defined(relation(c.attributes)); }), QString::fromUtf8(c.error)) << c.attributes;
@@ -201,19 +210,14 @@
         QVTable* head = svr->getDSEditableByIndex(0)->GetDataSet();
         QVTable* lines = svr->getDSEditableByIndex(1)->GetDataSet();
         ASSERT_EQ(lines->recordCount(), 1);
-        const auto set = [](QVTable* rows, const char* field, const QString& text) {
-            rows->edit();
-            rows->fieldByName(QString::fromLatin1(field)).setAsString(text);
-            rows->post();
-        };
-        set(head, "orderdate", QStringLiteral("2026-12-01"));
-        set(head, "customerid", QStringLiteral("2"));
+        setRowText(head, "orderdate", QStringLiteral("2026-12-01"));
+        setRowText(head, "customerid", QStringLiteral("2"));
         const char* products[] = {"垫圈 M6", "螺栓 M8", "螺母 M8"};
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 svr->getEditDataSetByIndex(1)->AddRow(-1);
-            set(lines, "product", QString::fromUtf8(products[i]));
-            set(lines, "qty", QString::number(i + 2));
+            setRowText(lines, "product", QString::fromUtf8(products[i]));
+            setRowText(lines, "qty", QString::number(i + 2));
             EXPECT_EQ(lines->fieldByName(u"orderid").asString(), head->fieldByName(u"orderid").asString());
         }
         svr->SaveRec(false);
